Keeping the computer awake depends on the first hold alone. If the login manager gives no lock at that moment, holds that begin later, while the first still lives, do not ask for one, so a long transfer can be cut off by sleep although the login manager is back by then. A new hold that finds no lock in place should ask for one, or share the answer to a request already under way, even if that means its construction waits. A hold that ends meanwhile should not wait for that request.

The constructor decides whether to call takeLock() with `l.holds++ == 0`, so only the hold that raises the count from zero ever asks for a lock. The result goes straight into `l.fd`, and takeLock() returns -1 when the system bus or its login manager is not there. Nothing looks at that -1 when the next hold is made. The count says that a hold exists, and the code treats this as if a lock existed.

Those two facts come apart after one failed request. Suppose hold A begins while the login manager is restarting: `holds` goes from 0 to 1 and `fd` stays -1. Hold B begins a minute later, when the login manager is back. Under the present lines `l.holds++` yields 1, the comparison is false, and takeLock() is not called. B runs with `fd` at -1, and so does every further hold until the count has dropped to zero. The header promises that the work goes on regardless when no lock is to be had, but here one could be had and nobody asks.

The condition that matters is therefore `l.fd`, not the count. A new hold raises `holds` and returns at once if `fd` is zero or more, and otherwise it asks. In the example B finds -1, calls takeLock() and stores, say, descriptor 7. That also covers A from then on, because the lock is shared by the whole process. If B ends first, `holds` drops to 1 and descriptor 7 stays open; it is closed when A ends.

Changing only the comparison would be the smallest fix, but it would bring a new problem. Today takeLock() runs with `mu` held, and that is tolerable because it only happens when no other hold exists, so no destructor can be waiting for the mutex. Once a nested hold may ask, other holds can end during the request, and their destructors would block on `mu`. With `kCallLimitMs` at 5000, an unanswered call could delay an unrelated thread by five seconds at the end of its work. So the request has to run with the mutex released.

Releasing the mutex means that two threads could both see -1 and both ask, and the second descriptor would overwrite the first and leak it. An `asking` flag, set under the mutex before it is released, prevents that. A hold that arrives while the flag is set waits on a condition variable and accepts the outcome of the request in progress. I prefer waiting to returning immediately, because a constructor today returns only after the attempt has been settled, and that is worth keeping. I also prefer sharing the outcome to asking again after a failure, since several threads starting together would otherwise wait one after the other.

The waiter needs a precise wake-up condition. If it waited for `asking` to become false, a third hold could set the flag again before the waiter got the mutex, and the waiter would sit through a second request. Counting finished requests avoids this: the waiter remembers `answers` and continues as soon as the value differs. With `answers` at 0 when it arrives, it leaves after the first completed request, whatever has started since.

The other race to check is a lock that arrives after the last hold has gone. It cannot happen, because the asking hold increments `holds` before it releases the mutex and its own destructor cannot run until its constructor has finished. If A ends during B's request, the count goes from 2 to 1 and the destructor closes nothing. B then stores its descriptor, and B's end brings the count to 0 and closes it. The condition in the destructor can stay as it is, but the reason deserves a comment there. The comment on `Lock` that says the lock is taken with the first hold becomes false and has to change too.

There is a cost: where the login manager stays unreachable, each nested hold now makes its own attempt or shares one already under way, and may wait for it. I considered a pause after a failure, during which no hold would ask, but a hold that begins within the pause would be left uncovered just as it is now. Consecutive holds that do not overlap already pay this price today, so I accept it for nested ones.

A test would need a stand-in system bus whose login manager can refuse first and answer later. It should pin down that a second hold obtains a lock after the first one failed, that this lock survives the end of either hold and is released with the last, and that two holds starting together cause one request. It should also check that a hold can end promptly while another one is still waiting for an answer.

@@ -4,6 +4,7 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <mutex>
 
 namespace qk::platform {
@@ -13,12 +14,19 @@
 // the work it was meant to cover goes on regardless.
 constexpr int kCallLimitMs = 5000;
 
-// logind's lock, shared by every hold of the process: taken with the first,
-// given back (its descriptor closed) with the last.
+// logind's lock, shared by every hold of the process: asked for by a new hold
+// that finds none in place, given back (its descriptor closed) with the last.
 struct Lock {
   std::mutex mu;
+  // Told when a request has ended, with a lock or without one.
+  std::condition_variable answered;
   int holds = 0;
   int fd = -1;
+  // A hold is asking for the lock right now, with mu released meanwhile.
+  bool asking = false;
+  // The requests ended so far: a hold that waits for one knows by this that
+  // it is over, even when the next has begun already.
+  unsigned answers = 0;
 };
 
 Lock& sleepLock() {
@@ -27,7 +35,9 @@
 }
 
 // The descriptor of a new lock against idle and sleep, or -1 when the
-// system bus or its login manager is not there.
+// system bus or its login manager is not there. This waits for the answer, so
+// it is called with the mutex of the lock released: other holds may end in the
+// meantime.
 int takeLock() {
   // A connection of its own, not GLib's shared one: that one ends the
   // whole process when the bus goes away (a restarted system bus).
@@ -66,13 +76,34 @@
 
 KeepAwake::KeepAwake() {
   Lock& l = sleepLock();
-  std::lock_guard lock(l.mu);
-  if (l.holds++ == 0) l.fd = takeLock();
+  std::unique_lock lock(l.mu);
+  ++l.holds;
+  if (l.fd >= 0) return;
+
+  if (l.asking) {
+    // Another thread is asking already: its answer, good or bad, serves this
+    // hold as well.
+    const unsigned seen = l.answers;
+    l.answered.wait(lock, [&l, seen] { return l.answers != seen; });
+    return;
+  }
+
+  // No lock in place: this is the first hold, or the ones before it got none.
+  l.asking = true;
+  lock.unlock();
+  const int fd = takeLock();
+  lock.lock();
+  l.fd = fd;
+  l.asking = false;
+  ++l.answers;
+  l.answered.notify_all();
 }
 
 KeepAwake::~KeepAwake() {
   Lock& l = sleepLock();
   std::lock_guard lock(l.mu);
+  // A hold that is still asking is counted already, so no lock can arrive
+  // after the last hold is gone.
   if (--l.holds == 0 && l.fd >= 0) {
     ::close(l.fd);
     l.fd = -1;
